The level meter tests check colours with the zones at their default places and values on the default 0 to 50 scale. A strip can move the zone boundaries and give a column its own range, yet no test would notice if the bar ignored either setting. Please cover both: the zone colours of lit and dark rows after the boundaries move, clamping and bar height under a different range, including one that starts below zero, a hanging column with a wider range, and the repaint that a range change must cause. The existing colour checks must stay.

The colour test for an ordinary bar fixes three lit colours and three unlit ones, but always under the same conditions. A value of 50 fills the column, 20 fills 80 pixels, and the zones begin wherever the meter puts them by default. `CLevelGraph` also offers `SetThresholds` and `SetRange`, and a strip's meter is expected to use at least the second. If painting went back to fixed boundaries or a fixed span of 50, these checks would still pass.

The two settings fail in different ways, so I want a test for each. The thresholds only decide which colour a row takes, while the range decides how many rows are lit and where `SetValue` clamps. A single combined test would leave it unclear which setting went wrong. Both need the same pixel lookup as the existing colour test, and that lookup is a lambda local to that test.

I therefore move the lookup into the fixture as `RowColor`, with the same arithmetic: x 10 and y `210 - 1 - fromBottom`, so row 0 is the bottom pixel of the column. The six zone colours become named constants, because three tests now compare against them and a bare triple such as 72, 0, 1 does not say which zone it belongs to. The existing checks keep their rows and their colours and only change how they spell them. The hanging test keeps its own lambda, since it counts rows from the top and draws in one colour.

For the thresholds I choose 0.25 and 0.45. On a column 200 pixels high, zone 2 then begins at 50 pixels and zone 3 at 90, whereas the defaults of 0.43 and 0.58 put them at 86 and 116. With a full bar, row 78 shows the zone 1 colour (219, 254, 36) by default and must show the zone 2 colour (255, 176, 35) after the move. Row 100 goes from zone 2 to zone 3 in the same way. Any code that ignores the setting therefore fails on two rows, while row 10 confirms that zone 1 still exists below them.

The same test then sets the value to 0 and reads unlit rows. The dark colours depend on the zone as well, and it is conceivable that only the lit part would follow the new boundaries. Row 82 must then be the dark zone 2 colour and row 100 the dark zone 3 colour. I read rows at 10, 78, 82 and 100 because the existing test already relies on them, and I stay away from the exact boundary pixel, where rounding could decide the colour.

For the range, the first input is 80 on a column set to 0 to 100. On the default range it would be stored as 50, so reading back 80 shows that the clamp uses the column's own maximum. The bar is then 160 of 200 pixels high, which leaves row 190 dark. With the default maximum the value would fill the column and light that row.

The second range is -40 to 10. It spans 50 units like the default, so only its offset differs, and that is the part a formula dividing by the maximum alone would get wrong. A value of -60 must be stored as -40 and leave row 10 dark. A value of -20 lies 20 units above the minimum, which is 80 pixels, so row 78 is lit and row 82 is not. If the minimum were left out of the calculation, -20 would give no bar at all.

The hanging column is probably painted by a separate routine, so I do not take its scaling for granted. The test already shows that 10 of 50 lights row 38 and leaves row 42 dark. With a range of 0 to 100, a value of 20 must give the same 40 pixels. On the old range that value would reach 80 pixels and light row 42, so the pair of rows separates the two cases.

A range change also has to reach the screen without a new value arriving. In the repaint test the column holds 25.3 when the range becomes 0 to 100, and the bar shrinks to about half its height. I expect `IsDirty` to be true and the next frame to request exactly one repaint. I place this before the switch to `DbScale`, because the column is still an LED bar there and the change in lit rows is certain. The style change then comes one repaint later, so its expected count becomes `requests + 3` instead of `requests + 2`, and it still has to cause a repaint of its own.

I leave out two things on purpose. I do not assert what happens to a stored value that falls outside a newly set range, because the interface does not promise that it is clamped again, so each case sets a value after the range before it reads one back. I also do not assert a repaint after `SetThresholds`, since grabbing the widget paints it directly and the colour checks need no frame.

@@ -14,6 +14,11 @@
 namespace orvx {
 namespace {
 
+// The colours of an LED bar's rows, by zone from the bottom up.
+const QColor kZone1Lit(219, 254, 36), kZone1Unlit(61, 73, 1);
+const QColor kZone2Lit(255, 176, 35), kZone2Unlit(72, 48, 0);
+const QColor kZone3Lit(255, 35, 35), kZone3Unlit(72, 0, 1);
+
 class LevelGraphTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,6 +29,10 @@
     // have had their frame.
     m_meter.AdvanceFrame(CLevelGraph::kFrameMs);
   }
+  // The colour drawn in one row of the column. The column ends at y 210, so row 209 is its bottom
+  // pixel and fromBottom counts upward from there.
+  QColor RowColor(int fromBottom) { return m_meter.grab().toImage().pixelColor(10, 210 - 1 - fromBottom); }
+
   CLevelGraph m_meter;
 };
 
@@ -75,30 +84,57 @@
   EXPECT_TRUE(m_meter.IsDirty());
   m_meter.AdvanceFrame(CLevelGraph::kFrameMs);
   EXPECT_EQ(m_meter.RepaintRequests(), requests + 1);
+  m_meter.SetRange(0, 0.0, 100.0);  // the same 25.3 now fills about half as many pixels
+  EXPECT_TRUE(m_meter.IsDirty());
+  m_meter.AdvanceFrame(CLevelGraph::kFrameMs);
+  EXPECT_EQ(m_meter.RepaintRequests(), requests + 2);
   m_meter.SetStyle(0, CLevelGraph::DbScale);  // not a level, but drawn differently
   m_meter.AdvanceFrame(CLevelGraph::kFrameMs);
-  EXPECT_EQ(m_meter.RepaintRequests(), requests + 2);
+  EXPECT_EQ(m_meter.RepaintRequests(), requests + 3);
 }
 
 TEST_F(LevelGraphTest, FullBarLightsAllZonesAndFortyPercentOnlyTheFirst) {
   m_meter.SetPeakHold(false);
-  auto lit = [&](int fromBottom) {
-    const QImage image = m_meter.grab().toImage();
-    // The column ends at y 210, so row 209 is its bottom pixel and fromBottom counts upward from
-    // there.
-    return image.pixelColor(10, 210 - 1 - fromBottom);
-  };
   m_meter.SetValue(0, 50.0);
-  EXPECT_EQ(lit(10), QColor(219, 254, 36));
-  EXPECT_EQ(lit(100), QColor(255, 176, 35));
-  EXPECT_EQ(lit(190), QColor(255, 35, 35));
+  EXPECT_EQ(RowColor(10), kZone1Lit);
+  EXPECT_EQ(RowColor(100), kZone2Lit);
+  EXPECT_EQ(RowColor(190), kZone3Lit);
   m_meter.SetValue(0, 20.0);  // 40 %: 80 pixels, all in zone 1
-  EXPECT_EQ(lit(78), QColor(219, 254, 36));
+  EXPECT_EQ(RowColor(78), kZone1Lit);
   // Row 82 lies above the 80 lit rows, so it shows zone 1's unlit colour; rows 100 and 190 show
   // the unlit colours of the higher zones.
-  EXPECT_EQ(lit(82), QColor(61, 73, 1));
-  EXPECT_EQ(lit(100), QColor(72, 48, 0));
-  EXPECT_EQ(lit(190), QColor(72, 0, 1));
+  EXPECT_EQ(RowColor(82), kZone1Unlit);
+  EXPECT_EQ(RowColor(100), kZone2Unlit);
+  EXPECT_EQ(RowColor(190), kZone3Unlit);
+}
+
+TEST_F(LevelGraphTest, MovedThresholdsMoveTheZonesOfLitAndUnlitRows) {
+  m_meter.SetPeakHold(false);
+  m_meter.SetThresholds(0.25, 0.45);  // zone 2 from 50 pixels up, zone 3 from 90
+  m_meter.SetValue(0, 50.0);
+  EXPECT_EQ(RowColor(10), kZone1Lit);
+  EXPECT_EQ(RowColor(78), kZone2Lit);
+  EXPECT_EQ(RowColor(100), kZone3Lit);
+  m_meter.SetValue(0, 0.0);
+  EXPECT_EQ(RowColor(10), kZone1Unlit);
+  EXPECT_EQ(RowColor(82), kZone2Unlit);
+  EXPECT_EQ(RowColor(100), kZone3Unlit);
+}
+
+TEST_F(LevelGraphTest, TheClampAndTheBarFollowTheColumnsRange) {
+  m_meter.SetPeakHold(false);
+  m_meter.SetRange(0, 0.0, 100.0);
+  m_meter.SetValue(0, 80.0);  // past the default 50, inside this range: 160 pixels
+  EXPECT_DOUBLE_EQ(m_meter.Value(0), 80.0);
+  EXPECT_EQ(RowColor(190), kZone3Unlit);
+  // A range that starts below zero: the bar is measured from its minimum.
+  m_meter.SetRange(0, -40.0, 10.0);
+  m_meter.SetValue(0, -60.0);
+  EXPECT_DOUBLE_EQ(m_meter.Value(0), -40.0);
+  EXPECT_EQ(RowColor(10), kZone1Unlit);
+  m_meter.SetValue(0, -20.0);  // 20 of 50 units above the minimum: 80 pixels
+  EXPECT_EQ(RowColor(78), kZone1Lit);
+  EXPECT_EQ(RowColor(82), kZone1Unlit);
 }
 
 TEST_F(LevelGraphTest, AHangingColumnIsEmptyAtItsMinimumAndGrowsDownFromTheTop) {
@@ -116,6 +152,10 @@
   // is not.
   EXPECT_EQ(pixel(42), unlit);
   EXPECT_EQ(pixel(199), unlit) << "the bottom stays dark";
+  m_meter.SetRange(0, 0.0, 100.0);
+  m_meter.SetValue(0, 20.0);  // 20 of 100 is 40 pixels again
+  EXPECT_EQ(pixel(38), lit);
+  EXPECT_EQ(pixel(42), unlit);
 }
 
 }  // namespace
